The READINP fuzz target lets some faults pass that its checks are meant to stop. A site text beginning with "#" escapes the check of its form, and one that is never handed out goes unnoticed. A failed read of the keyword file passes if the message is not an "x" message. An observation record that was merely reset counts as written. The first letter of READINPW's message is not checked, nor is a negative entry count after that call. A huge number in the control line excuses non-finite results. Please make the target stop on these, so that a quiet run means something.

I read the checks after the two library calls with one question: what could the library do wrong without the target stopping? Several conditions are weaker than the comments and messages beside them claim. They share a cause: a check is skipped or satisfied by something that does not prove what it is taken to prove.

The clearest case is the site text. The buffer starts full of '#', and the check accepts it if `site[0] == '#'` or if it has the form of a message. The first half is meant to say that the library left the buffer alone, but it looks at one byte, and the site text comes from the fuzzed input. Suppose the library hands out "#12 north" and forgets the NUL in the last byte. Today `site[0]` is '#', so the form is never looked at and the run goes on. If all 128 bytes have to be '#' before the buffer counts as untouched, the second byte '1' shows that it was written, `is_message_form` runs, and the target stops.

I considered a different fill byte, but any byte can appear in fuzzed input, so that would only move the hole. Comparing the whole buffer closes it. A text made entirely of '#' causes no false alarm either, because a correctly written buffer ends in a NUL and is therefore never all '#'.

Once I can tell whether the buffer was written, I can also check the opposite fault. The comment above the completed-reading block says that nothing goes without a word, yet for the site text it only tests values longer than 127 characters. A short `SiteInfo` value that READINP ignored would pass. When the list holds a `SiteInfo` value with some text in it and the message is not an "x" message, the buffer must have been written. I only ask that it was written, not that it equals the value, because how the reader trims the text is not something this target should assume.

The entry count has a similar hole. The present check allows any `N` from `FILLIST_NO_MEMORY`, which is -7, up to `FILLIST_NKEY`, whatever the message says. Negative values are the codes for a file or dictionary that was not read, and the library's header says READINP refuses such a file with a message. So -4 together with a blank message is a fault, and today it passes. It also disarms the later checks, because `list_value` clamps a negative count to 0 and finds no key to test.

The lower bound therefore has to depend on the message: 0 when the reading completed, and -7 when there is an "x" message. An empty keyword file gives 0 entries and stays acceptable.

The observation check accepts a record whose `OK` is 0 or -1. The record starts as blanks, so either value shows that something wrote to `OK`. It does not show that the observation key was placed, because 0 is also what a plain reset leaves. Take an input with a value for `Aaobs` and a library that sets `OK` to 0 and then drops the key. The present condition is true at `OK == 0`, so the drop is missed. The contract of GETOBS says that a value that reads puts either "1obsonly" or a full path into `FILE`, so a record written from a key has text there. With that added condition, the same record, with `OK` 0 and a blank `FILE`, stops the run.

I keep both accepted values of `OK`. Demanding -1 would be stricter, but the existing condition deliberately allows 0, and I have no ground for calling that wrong. The `FILE` condition rests on the documented result, so it is the safer way to sharpen the check. NUL bytes count as empty there, since a reset might fill the field with zeros instead of blanks.

READINPW gets weaker treatment than READINP. Its message is checked for its form and its guard zone, but not for its first letter, so a message starting with "?" passes. Its entry count is checked only against the upper limit. The call happens only after READINP gave no "x" message, so the list already holds a count of 0 or more, and I see no reason for READINPW to leave a negative one. Both differences look like the result of writing the checks out twice. I would put the message checks and the list checks into one helper each and use them after both calls, so that the two routines cannot drift apart again. For the first letter I use the same rule as for READINP: blank, "x" or "W".

The last hole is the excuse for huge numbers. `excused` looks at `parts[0]`, but that view still includes the control line, which only picks the model and is never written to the input file. With a first line of "0 1e30" and ordinary numbers everywhere else, `has_huge_number` finds the exponent 30, which is above its limit of 25. In a build that tolerates the open faults, `excused` is then true and non-finite series go unreported, although no file the library reads holds such a number. `input` is the same text after `first_line` has taken the control line off, so testing it gives false here and the finiteness checks run.

I leave the rest of the excuse alone. A huge number in the input file or in the column file still excuses the result where `kTolerateOpenFaults` is set, because the support header ties that to a known fault. It would be tempting to ignore `parts[1]` when the input does not name the column file, but deciding that from the text means guessing how names are resolved, and a wrong guess would produce false findings.

The helpers belong in the anonymous namespace after `Series`, and they use only the fuzz support functions and the standard library. `std::all_of` needs `<algorithm>`, which I include directly. The test for a value with text in it keeps its present meaning, with blanks, TABs and NULs counting as empty, and now serves the site text, the observation value and the `FILE` field. Some failure texts change, because the shared helpers name the routine as the detail after the message. That only affects what a finding prints.

Accepted inputs, the choice of model and the calls themselves stay as they are, so a saved corpus remains usable. I have not run the target, so the existing corpus should be replayed once. Useful seeds are a site text beginning with "#", a site text of more than 127 characters, a "Dictionary" line naming a file that does not exist, an observation key for each variable, and a control line with a huge number after the model digit. With the library as documented, each of them should run through without a finding.

@@ -4,6 +4,7 @@
 // first character picks the model: '0' QVZ, '1' GORVA, '2' GORVA2, other
 // characters by their value modulo 3) followed by the input file; part 1 is
 // a column file "s.dat" that the input's series keys may name.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -35,6 +36,42 @@
   }
   bool finite() const { return fuzz::all_finite(g.span()); }
 };
+
+// True when a text buffer filled with '#' is as the caller made it. All its
+// bytes count, not the first alone: a text of the input may begin with '#'.
+bool untouched(const fuzz::Guarded<char>& text) {
+  const auto bytes = text.span();
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '#'; });
+}
+
+// True when a value or a text field holds more than blanks, TABs and NULs.
+bool has_text(std::string_view t) {
+  return t.find_first_not_of(std::string_view(" \t\0", 3)) != std::string_view::npos;
+}
+
+// True when a record was written from an observation key: OK is one of the
+// two logical values and FILE names the source ("1obsonly" or a data file).
+// OK alone does not tell: a record that was only reset may hold 0 as well.
+bool names_source(const OUTVAR& rec) {
+  return (rec.OK == 0 || rec.OK == -1) && has_text(std::string_view(rec.FILE, OUTVAR_FILELEN));
+}
+
+// The message of either routine: its form, its first letter and its guard.
+void verify_message(const fuzz::Guarded<char>& msg, const char* what) {
+  fuzz::check(fuzz::is_message_form(msg.data(), msg.size()), "not NUL-ended, or a NUL before its end:", what);
+  fuzz::check(fuzz::is_blank_x_or_w(msg.data()), "neither blank, x nor W:", what);
+  msg.verify(what);
+}
+
+// The parameter list after either routine. A count below 0 says that the
+// keyword file or its dictionary was not read: it may stand only where the
+// reading ended with an "x" message.
+void verify_list(const FILLIST& par, bool completed, const char* routine) {
+  const int32_t least = completed ? 0 : static_cast<int32_t>(FILLIST_NO_MEMORY);
+  fuzz::check(par.N >= least, "entry count too low for the message, after", routine);
+  fuzz::check(par.N <= FILLIST_NKEY, "entry count above 256 after", routine);
+  fuzz::check_list_texts(par);
+}
 
 }  // namespace
 
@@ -79,11 +116,9 @@
           &monfile, obsrec.data(), &parentca, &alox0, &so4admax, &so4half, &po4admax, &po4half, &exph,
           alapars.data(), &fni, alwe.p(), nfix.p(), &balfile, msg.data());
   fds.verify();
-  fuzz::check(fuzz::is_message_form(msg.data(), 128), "READINP message not NUL-ended, or a NUL before its end");
-  fuzz::check(fuzz::is_blank_x_or_w(msg.data()), "READINP message neither blank, x nor W");
-  msg.verify("the message");
+  verify_message(msg, "READINP's message");
   site.verify("the site text");
-  fuzz::check(site[0] == '#' || fuzz::is_message_form(site.data(), 128),
+  fuzz::check(untouched(site) || fuzz::is_message_form(site.data(), 128),
               "site text not NUL-ended or holding a NUL before its end");
   for (Series* s : {&theta, &pco2fac, &lgkalox, &nimacc, &crcoo, &tempc, &percol, &alwe, &nfix, &weath,
                     &uptake, &dep})
@@ -93,21 +128,23 @@
   cmin.verify("the minimum concentrations");
   alapars.verify("AlApars");
   obsrec.verify("the observation records");
-  fuzz::check(par->N >= FILLIST_NO_MEMORY && par->N <= FILLIST_NKEY, "entry count outside -7..256");
-  fuzz::check_list_texts(*par);
+  verify_list(*par, msg[0] != 'x', "READINP");
   for (const OUTVAR* r : {&monfile, &balfile, &obsrec[0], &obsrec[1]}) fuzz::check_record_texts(*r);
 
   // Nothing the reading could not place goes without a word: after a
   // reading that completed without an "x" message, a site text of the list
-  // longer than the buffer was reported, and each variable's observation
-  // key with a value wrote its record (both variables have a record).
+  // was handed out, one longer than the buffer was reported, and each
+  // variable's observation key with a value wrote its record, source
+  // included (both variables have a record).
   if (msg[0] != 'x') {
     const auto site_text = fuzz::list_value(*par, "SiteInfo");
+    if (site_text && has_text(*site_text))
+      fuzz::check(!untouched(site), "a site text dropped without a word");
     if (site_text && site_text->size() > 127) fuzz::check(msg[0] == 'W', "a site text cut without a word");
     for (std::size_t v = 0; v < 2; ++v) {
       const auto obs = fuzz::list_value(*par, v == 0 ? "Aaobs" : "Bbobs");
-      if (obs && obs->find_first_not_of(std::string_view(" \t\0", 3)) != std::string_view::npos)
-        fuzz::check(obsrec[v].OK == 0 || obsrec[v].OK == -1, "an observation key dropped without a word");
+      if (obs && has_text(*obs))
+        fuzz::check(names_source(obsrec[v]), "an observation key dropped without a word");
     }
   }
 
@@ -116,8 +153,10 @@
   // (else an x message with that output as the caller left it), so every
   // series and table holds finite values after every call. Before that mend
   // inputs with huge numbers were passed over.
+  // The excuse looks at the two files as written: the control line is in
+  // neither, so a number in it excuses nothing.
   const bool excused =
-      fuzz::kTolerateOpenFaults && (fuzz::has_huge_number(parts[0]) || fuzz::has_huge_number(parts[1]));
+      fuzz::kTolerateOpenFaults && (fuzz::has_huge_number(input) || fuzz::has_huge_number(parts[1]));
   if (!excused) {
     for (Series* s : {&theta, &pco2fac, &lgkalox, &nimacc, &crcoo, &tempc, &percol, &alwe, &nfix, &weath,
                       &uptake, &dep})
@@ -134,15 +173,14 @@
     READINPW(par.get(), &ib, &ie, &iyrb, &iyre, &nstep, &areac, &areal, &depthl, &pco2facw, &expalw,
              &lgkaloxw, ret.data(), &orgmodw, orgparw.data(), mdocw.p(), alaparw.data(), wmsg.data());
     fds.verify();
-    fuzz::check(fuzz::is_message_form(wmsg.data(), 128), "READINPW message not NUL-ended, or a NUL before its end");
-    wmsg.verify("the READINPW message");
+    verify_message(wmsg, "READINPW's message");
     ret.verify("the retention");
     orgparw.verify("Orgparw");
     alaparw.verify("AlAparw");
     mdocw.verify("mDOCw");
     if (!excused) fuzz::check(mdocw.finite(), "non-finite mDOCw value from finite input");
-    fuzz::check(par->N <= FILLIST_NKEY, "entry count above 256");
-    fuzz::check_list_texts(*par);
+    // READINPW reads no file: the list stays one that was read.
+    verify_list(*par, true, "READINPW");
   }
   return 0;
 }
